GET /metrics always returns the series of every destination, whatever the query says. When one monitor watches several destinations, a scrape job that needs only some of them still transfers the whole page. Let a request pick destinations by their label text with /metrics?destination=NAME, repeating the parameter for several. The figures about the configuration file and suspended time stay on such a page. If none of the given names exists, answer 404 with a text listing the known destinations, and do not emit Scraped. HEAD must follow the same rules. Requests without the parameter must behave as before.

The route for /metrics looks only at the request's method. GET and HEAD both call Exposition(), which takes no argument, and Exposition() collects a pointer to each element of Tests before it passes them to the free function. Nothing between the request and the page reads the query, so /metrics?destination=alpha is accepted today and answered as if the query were absent.

That is fine for a monitor with one destination, but a MetricsServer can hold several. A round-trip histogram has sixteen bounds plus "+Inf", so each started test contributes a good number of lines. Two scrape jobs with different intervals, or two teams that each care about one destination, currently have to fetch everything and discard most of it after the transfer.

The free Exposition function already takes a vector of TestMetrics pointers and writes the series in the order given. Narrowing the page is therefore a matter of choosing which pointers go into that vector. I do not have to touch the text format, and I do not have to filter finished text, which would mean parsing escaped label values again.

The parameter is called destination because that is the label the series carry. Its value is compared with Destination(), exactly and with case, so somebody can copy a name from the page into a scrape configuration. A host name in another case would arguably mean the same machine, but two series whose labels differ in case are different series, and the selection should follow the label.

The values are read with QUrl::FullyDecoded. Clients often percent-encode a colon, and an IPv6 destination has several, so a comparison with the encoded form would fail for names that are plainly right. A literal plus sign stays a plus sign, since QUrlQuery does not turn it into a space; I accept that, because a destination is an address or a host name and probably never contains a space.

Take two tests, alpha and beta, added in that order. Under the present lines a GET for /metrics?destination=beta answers 200 with the series of alpha and beta. Under the new lines NamedDestinations returns a list holding beta, TestsNamed keeps one pointer, and the answer is 200 with the series of beta. With destination=beta&destination=alpha both tests are kept, and alpha still comes first, because the loop runs over Tests and not over the names.

A name that matches nothing needs a decision. Answering 200 with only the HELP and TYPE lines would make a typing error look like a healthy target without data. I prefer 404, which a scraper reports as a failed scrape. For destination=gamma in the example above, the body is "Unknown destination" followed by "known: alpha" and "known: beta", each on its own line, which makes 45 bytes. The names of started tests are on the full page anyway, so for those the list tells a client nothing new, and I do not echo the requested name.

If some of the names match and others do not, the request gets 200 with the tests that match. Being stricter would hurt when a destination is taken away with RemoveDestination while a scrape job still lists it: that job would lose the figures of all its other destinations as well. An empty value, as in destination=, counts as a name that matches no ordinary destination, and so normally leads to the 404. Two tests with the same destination text but different labels are both picked, since neither is more right than the other.

The condition for the 404 has to check the names as well as the result. A server to which no destination has been added yet has an empty vector, and a plain GET on it answers 200 today. So the 404 requires that the list of tests is empty and the list of names is not. In that early state a request that does name a destination gets the first line of the text alone.

The configuration status and the suspended time belong to the monitor and not to one destination, so they stay on a narrowed page. Dropping them would force a second scrape of the full page just to notice a failed reload. The optional-to-pointer conversion that Exposition() does now moves into PageOf, which both the route and the public method call, so the text returned by Exposition() is still the page that a request without names receives.

Inside the route, GET and HEAD currently have separate cases that differ only in the Scraped signal. With the selection and the 404 added, each of them would need the same steps twice. I handle other methods first with the unchanged 405 answer, and then let GET and HEAD share one path, with the signal emitted only for GET. HEAD thus gets the same status and the same Content-Length as GET for the same query, including on the 404, because Answer takes the length from the full body. The page is still built before Answer is called, so an exception while building it leaves nothing half written.

Scraped is not emitted for the 404. The signal tells its receiver that the figures were fetched, and on that path they were not. This does differ from today, when a GET with an unknown name receives the full page and triggers the signal, so whatever is connected to it still has to be checked for relying on that. It probably does not, as the query has had no meaning until now.

The cost of the selection is the number of tests times the number of names. ServerLimits caps a request at 8 KiB by default, so the list of names is short, and the comparison is small next to producing the text. A lookup table would be extra state to keep in step with AddDestination and RemoveDestination for no noticeable gain.

The tests should pin down several things. A request without the parameter, or with an unrelated one, returns exactly Exposition(). One name returns only that test's series, repeated names keep the order of the page, and a percent-encoded colon matches. An unknown name gives 404 with the list and no Scraped, while a mix of known and unknown names gives 200. HEAD with a name reports the length of the matching GET and sends no body. A POST with a name is still answered 405, and a name that worked before RemoveDestination gives 404 afterwards if no other test has that text.

@@ -1,7 +1,9 @@
 /*
  * Serves the figures of ping tests as a Prometheus page over HTTP. The monitor's calls change the
  * TestMetrics objects held in Tests, and a request for /metrics turns them into text at that
- * moment, so no page is kept between scrapes. The constructor installs the routes, but requests
+ * moment, so no page is kept between scrapes. A request may pick destinations in its query, as in
+ * "/metrics?destination=NAME" (repeated for several), and then gets the series of those tests only,
+ * besides the monitor's own figures. The constructor installs the routes, but requests
  * can come in only after Listen has opened a port and bound it to Http. Handlers and setters share
  * Tests, Config and AsleepUs without a lock, which relies on both running on the same thread.
  */
@@ -13,14 +15,28 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tarvelo {
 
 namespace {
 
 using StatusCode = QHttpServerResponder::StatusCode;
+using TestList = std::vector<const TestMetrics*>;
+
+// The destinations a request asks for, one for each destination=... in its query; empty when it
+// has none, which asks for all of them. Decoded in full, as clients often send the colons of an
+// IPv6 address as %3A.
+QStringList NamedDestinations(const QHttpServerRequest& request) {
+    return request.query().allQueryItemValues(QStringLiteral("destination"), QUrl::FullyDecoded);
+}
 
 // One answer with its length; the body left out for HEAD, whose answer is
 // the headers GET would have.
@@ -38,6 +54,40 @@
 
 const QByteArray TextType = QByteArrayLiteral("text/plain; charset=utf-8");
 
+// The tests whose destination is one of `names`, or all of them when there are no names. They keep
+// the order of `tests`, whatever the order of the names.
+TestList TestsNamed(const std::vector<std::unique_ptr<TestMetrics>>& tests,
+                    const QStringList& names) {
+    TestList picked;
+    picked.reserve(tests.size());
+    for (const auto& test : tests) {
+        if (names.isEmpty() || names.contains(test->Destination()))
+            picked.push_back(test.get());
+    }
+    return picked;
+}
+
+// The page of these tests. The configuration's status and the time asleep are the monitor's, not
+// a destination's, so they are there whichever tests were picked.
+QByteArray PageOf(const TestList& tests, const std::optional<ConfigReloadStatus>& config,
+                  const std::optional<int64_t>& asleepUs) {
+    // An unset optional goes in as null; after AddAsleep(2) and AddAsleep(3) the pointer leads to
+    // 5000.
+    return Exposition(tests, config ? &*config : nullptr, asleepUs ? &*asleepUs : nullptr);
+}
+
+// The body for a request none of whose names is here: the names that are, one to a line, so that
+// a typing error is easy to find.
+QByteArray UnknownDestinationText(const TestList& known) {
+    QByteArray text = QByteArrayLiteral("Unknown destination\n");
+    for (const TestMetrics* test : known) {
+        text += QByteArrayLiteral("known: ");
+        text += test->Destination().toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 MetricsServer::MetricsServer(const QString& destination, QObject* parent)
@@ -56,21 +106,27 @@
                                                    QHttpServerResponder&& responder) {
         // Runs from the event loop: nothing may be thrown out of here.
         try {
-            switch (request.method()) {
-            case QHttpServerRequest::Method::Get:
-                // The page is built before Answer writes the status line, so an exception while
-                // building it leaves no half-written answer.
-                Answer(responder, request, StatusCode::Ok, ContentType, Exposition());
-                emit Scraped();
-                break;
-            case QHttpServerRequest::Method::Head:
-                Answer(responder, request, StatusCode::Ok, ContentType, Exposition());
-                break;
-            default:
+            const bool get = request.method() == QHttpServerRequest::Method::Get;
+            if (!get && request.method() != QHttpServerRequest::Method::Head) {
                 Answer(responder, request, StatusCode::MethodNotAllowed, TextType,
                        QByteArrayLiteral("Method Not Allowed\n"), QByteArrayLiteral("GET, HEAD"));
-                break;
+                return;
             }
+            const QStringList names = NamedDestinations(request);
+            const TestList tests = TestsNamed(Tests, names);
+            // Without names an empty list is no error: no destination was added yet.
+            if (tests.empty() && !names.isEmpty()) {
+                // No figures were handed out, so this is no scrape: Scraped is not emitted.
+                Answer(responder, request, StatusCode::NotFound, TextType,
+                       UnknownDestinationText(TestsNamed(Tests, QStringList())));
+                return;
+            }
+            // The page is built before Answer writes the status line, so an exception while
+            // building it leaves no half-written answer.
+            Answer(responder, request, StatusCode::Ok, ContentType,
+                   PageOf(tests, Config, AsleepUs));
+            if (get)
+                emit Scraped();
         } catch (...) {
             // Left unanswered, the connection is closed at its deadline.
         }
@@ -117,14 +173,16 @@
 
 TestMetrics& MetricsServer::AddDestination(const QString& destination, const MetricLabels& labels) {
     // Each TestMetrics has its own allocation, so the returned reference stays valid when the
-    // vector grows, until RemoveDestination.
+    // vector grows, until RemoveDestination. Two tests may have the same destination text; a
+    // request that names it gets both.
     Tests.push_back(std::make_unique<TestMetrics>(destination, labels));
     return *Tests.back();
 }
 
 void MetricsServer::RemoveDestination(const TestMetrics& figures) {
     // Matches by object identity, not destination text. Removing the first entry makes the next
-    // one the target of the forwarding calls below.
+    // one the target of the forwarding calls below. A request that names only destinations no
+    // longer here is answered 404.
     Tests.erase(std::remove_if(Tests.begin(), Tests.end(),
                                [&figures](const std::unique_ptr<TestMetrics>& test) {
                                    return test.get() == &figures;
@@ -153,13 +211,8 @@
 }
 
 QByteArray MetricsServer::Exposition() const {
-    std::vector<const TestMetrics*> tests;
-    tests.reserve(Tests.size());
-    for (const auto& test : Tests)
-        tests.push_back(test.get());
-    // An unset optional goes in as null; after AddAsleep(2) and AddAsleep(3) the pointer leads to
-    // 5000. The qualified name is needed because this member hides the free function.
-    return tarvelo::Exposition(tests, Config ? &*Config : nullptr, AsleepUs ? &*AsleepUs : nullptr);
+    // The page of a request that names no destination.
+    return PageOf(TestsNamed(Tests, QStringList()), Config, AsleepUs);
 }
 
 } // namespace tarvelo
